The base64 fuzzer only tests decodeBase64, which picks one implementation for the CPU it runs on. On an AVX-512 machine, the AVX2 and scalar implementations are therefore never called directly, and a mistake in either would show only on other hardware. isBase64, which promises to accept exactly what the decoder accepts, is not checked at all.

Check each decoder implementation the machine can run against the reference, both into a fresh buffer and in place. Hold isBase64 and its implementations to the same verdict. A failure message should say which function disagreed. All existing checks must stay.

For each input, the fuzz entry point computes expected with referenceDecode and then calls decodeBase64 twice, once into a fresh vector and once in place. After that it decodes the same text through the shared Base64Decoder. The header says that decodeBase64 takes the widest vector path the CPU has, so one machine tests one choice. Base64.h also declares decodeBase64Scalar, decodeBase64Avx2 and decodeBase64Avx512 with the same contract and says they are open to tests, yet the entry point calls none of them by name.

The gap depends on the hardware. If the fuzzer runs on a machine with AVX-512, decodeBase64Avx2 gets no direct call, however long the run lasts. The scalar function is probably reached for short texts or tails at most, and I would have to check that in the implementation. isBase64 is a separate promise: it is documented as true exactly when decodeBase64 accepts the text. It has a scalar and an AVX2 implementation of its own, so it can go wrong independently of the decoder.

The existing checks on decodeBase64 are already the right ones for any single path: the verdict, the decoded length against the buffer, the bytes, and then the same in place. I therefore turn that block into a helper, checkDecode, which takes a function pointer, and I call it once per path. Writing a second, shorter check for the individual paths would be possible, but the two versions could drift apart. Comparing the paths only with each other would also be weaker, because they could share a mistake, whereas the reference is written independently from the rule.

Each vector function may run only where its cpuHas...() question answers true, and it exists only on x86. The calls to decodeBase64Avx2 and isBase64Avx2 therefore sit behind cpuHasAvx2(), the call to decodeBase64Avx512 sits behind cpuHasAvx512(), and all three are inside #if TAMBERLO_X86. I include Encoding/Cpu.h directly, since the file now uses those names itself. The scalar functions, decodeBase64 and isBase64 run everywhere. I keep the decodeBase64 call even though it repeats one of the paths, because the run-time choice is what the program really uses.

With several functions under the same checks, a bare "accepted differently" no longer says enough. fail therefore takes the path name as well as the description and prints both, separated by a comma. A failure in decodeBase64 now reads "decodeBase64, accepted differently" after the common prefix. For Base64Decoder I pass "through the decoder" as the path, so its two messages come out exactly as they do today.

Take the text "TQ==", which decodes to the single byte "M". Today decodeBase64 has to return 1 and that byte, twice, and the kept buffer has to hold the same. With the change, the scalar function and every vector function the CPU supports must give the same result, and the isBase64 functions must answer true. Now take "TQ=A", which is refused because a character follows the padding. Suppose decodeBase64Avx2 wrongly accepted it. On an AVX-512 machine the present code would most likely pass without a word, while the new code aborts with "base64 differs from the reference: decodeBase64Avx2, accepted differently".

The empty input needs no special case. The vector then has size zero, as it does now, and the individual paths receive the same arguments that decodeBase64 already receives. The fresh buffer has exactly maxDecodedSize(text.size()) bytes for every path, which is the room the contract demands, so a path that writes further is exposed under a memory sanitizer. In place, I still compare again with decoded as whole optionals, so a differing length is caught as well as a differing verdict.

The cost is more work per input. On a machine with both AVX2 and AVX-512, the three decodes of today become nine, plus three isBase64 calls, so executions per second will drop. I accept that, because the added work is the coverage that is missing, and the inputs of a fuzzer are usually small. The comment at the top of the file also has to say that the individual paths and isBase64 are held to the reference, since it describes only the decoder today.

@@ -1,6 +1,8 @@
 // The strict base64 decoder against a plain one written from the rule: the same texts are
 // refused, and the accepted ones decode to the same bytes, whether into a fresh buffer, in
-// place, or through the reused buffer of Base64Decoder.
+// place, or through the reused buffer of Base64Decoder. Each path of decodeBase64 that this CPU
+// can run is held to it, not only the one chosen at run time; isBase64 and its paths must accept
+// the same texts.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -9,11 +11,12 @@
 #include <vector>
 
 #include "Encoding/Base64.h"
+#include "Encoding/Cpu.h"
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "base64 differs from the reference: %s\n", what);
+[[noreturn]] void fail(const char* path, const char* what) {
+  std::fprintf(stderr, "base64 differs from the reference: %s, %s\n", path, what);
   std::abort();
 }
 
@@ -53,36 +56,57 @@
   return decoder;
 }
 
+// One path of decodeBase64 against the reference, into a fresh buffer and in place.
+void checkDecode(const char* path, std::optional<size_t> (*decode)(std::string_view, uint8_t*),
+                 std::string_view text, const std::optional<std::string>& expected) {
+  std::vector<uint8_t> out(tamberlo::maxDecodedSize(text.size()));
+  std::optional<size_t> decoded = decode(text, out.data());
+  if (decoded.has_value() != expected.has_value()) fail(path, "accepted differently");
+  if (decoded) {
+    if (*decoded > out.size()) fail(path, "decoded past the buffer");
+    if (std::string_view(reinterpret_cast<const char*>(out.data()), *decoded) != *expected) {
+      fail(path, "decoded to other bytes");
+    }
+  }
+
+  std::string inPlace(text);
+  std::optional<size_t> again = decode(inPlace, reinterpret_cast<uint8_t*>(inPlace.data()));
+  if (again != decoded) fail(path, "in place, accepted differently");
+  if (again && std::string_view(inPlace.data(), *again) != *expected) {
+    fail(path, "in place, decoded to other bytes");
+  }
+}
+
+void checkAccepted(const char* path, bool accepted, const std::optional<std::string>& expected) {
+  if (accepted != expected.has_value()) fail(path, "accepted differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::optional<std::string> expected = referenceDecode(text);
 
-  std::vector<uint8_t> out(tamberlo::maxDecodedSize(size));
-  std::optional<size_t> decoded = tamberlo::decodeBase64(text, out.data());
-  if (decoded.has_value() != expected.has_value()) fail("accepted differently");
-  if (decoded) {
-    if (*decoded > out.size()) fail("decoded past the buffer");
-    if (std::string_view(reinterpret_cast<const char*>(out.data()), *decoded) != *expected) {
-      fail("decoded to other bytes");
-    }
+  checkDecode("decodeBase64", tamberlo::decodeBase64, text, expected);
+  checkDecode("decodeBase64Scalar", tamberlo::decodeBase64Scalar, text, expected);
+  checkAccepted("isBase64", tamberlo::isBase64(text), expected);
+  checkAccepted("isBase64Scalar", tamberlo::isBase64Scalar(text), expected);
+#if TAMBERLO_X86
+  if (tamberlo::cpuHasAvx2()) {
+    checkDecode("decodeBase64Avx2", tamberlo::decodeBase64Avx2, text, expected);
+    checkAccepted("isBase64Avx2", tamberlo::isBase64Avx2(text), expected);
   }
-
-  std::string inPlace(text);
-  std::optional<size_t> again =
-      tamberlo::decodeBase64(inPlace, reinterpret_cast<uint8_t*>(inPlace.data()));
-  if (again != decoded) fail("in place, accepted differently");
-  if (again && std::string_view(inPlace.data(), *again) != *expected) {
-    fail("in place, decoded to other bytes");
+  if (tamberlo::cpuHasAvx512()) {
+    checkDecode("decodeBase64Avx512", tamberlo::decodeBase64Avx512, text, expected);
   }
+#endif
 
   // The kept buffer carries nothing over from the previous input, whatever its size was.
   auto kept = sharedDecoder().decode(text);
-  if (kept.has_value() != expected.has_value()) fail("through the decoder, accepted differently");
+  if (kept.has_value() != expected.has_value()) fail("through the decoder", "accepted differently");
   if (kept &&
       std::string_view(reinterpret_cast<const char*>(kept->data()), kept->size()) != *expected) {
-    fail("through the decoder, decoded to other bytes");
+    fail("through the decoder", "decoded to other bytes");
   }
   return 0;
 }
